The three message dialog tests each repeat the same steps: hold a place for the answer, show the delete question, find its dialog, then wait for the answer and compare it. The repetition hides what sets the tests apart, namely the click, the closing of the window and the default button, and any change to how the question is asked has to be made three times. Have the shared steps written once for these tests, so that each body shows mainly its own user action and expected answer. Every existing check must stay as strict as it is.

The three message dialog tests open with the same three statements. Each declares a local `std::optional<std::string> answer`, calls `ui->message_dialog` with `delete_question()` and a callback that fills that local, and looks up the dialog with `find_toplevel<GtkMessageDialog>`. They also end alike, with an `ASSERT_TRUE` on a `spin_until` for `answer.has_value()` and an `EXPECT_EQ` on `*answer`. What differs is the action in between and the expected text, and those are the parts a reader looks for.

The fixture is the natural home for the shared steps. It already owns `app` and `ui` and builds the question, so asking it there needs no parameters. A free function would have to receive the app, the `NativeUi`, the request and a reference to the answer, which is hardly shorter than what it replaces. A parameterised test would suit three cases that differ only in data, but here the action is a button click, a window close or a default activation, and the first and third tests also check things of their own.

So I want two fixture methods. `ask_delete_question` shows the question and returns the dialog, and `expect_answer` waits for the answer and compares it. The `ASSERT_NE(dialog, nullptr)` stays in each test, because a fatal assertion only returns from the function that contains it. Inside a helper it would not stop the test, and the next line would then use a null dialog.

The callback needs somewhere to put its result that outlives `ask_delete_question`, so `answer` becomes a fixture member and the lambda captures `this`. That is also a slightly safer lifetime than today's. If an assertion ends a test early, the local `answer` is gone while the dialog may still hold a callback that refers to it. A member lives until the fixture's members are destroyed. I declare it before `ui`, so it is also destroyed after `ui`.

A member brings one risk that a local does not have: a test that asks twice could see the first answer and accept it for the second question. No test in question does that today, but `ask_delete_question` resets `answer` before it shows the dialog, so the wait in `expect_answer` always concerns the latest question. The `NativeUi` interface promises that callbacks run on the main thread, once, so the member needs no locking.

For the click test, pressing the button labelled "Delete" makes the callback deliver "Delete". At present the local holds that text and is compared with the literal "Delete"; afterwards the member holds it and `expect_answer("Delete")` makes the same comparison. For the closing test, `gtk_window_close` leads to "Cancel", which `expect_answer("Cancel")` compares in the same way. A wrong text fails in both forms, since the expected value is still matched exactly.

The failure path does change a little. If no answer arrives, the `ASSERT_TRUE` now returns from `expect_answer` and not from the test. In the click test, the following check that no message dialog remains visible therefore still runs and may report a second failure. That is harmless, because the check does not read `answer`, and it even says whether the dialog is stuck on the screen. In the other two tests the answer check is the last statement, so nothing runs after it. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which case failed.

I considered having the wait return the optional and comparing that directly with a string literal. That would fold two assertions into one, but keeping `ASSERT_TRUE` and `EXPECT_EQ` apart distinguishes an answer that never came from one that is wrong, and the second still compares two plain strings. No new test is needed: the three existing cases pin down the helpers through the answers "Delete", "Cancel" and "Cancel", and the checks on the parent window, modality and focus stay in the tests where they are.

@@ -104,8 +104,26 @@
         return request;
     }
 
+    // Shows the delete question and returns its dialog, or null if none appears. An earlier answer
+    // is forgotten first, so that expect_answer waits for the one to this question.
+    GtkMessageDialog* ask_delete_question() {
+        answer.reset();
+        ui->message_dialog(app, delete_question(), [this](std::string a) { answer = std::move(a); });
+        return find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    }
+
+    // Runs the main loop until the question is answered, then compares the answer. A missing answer
+    // ends only this function, not the test that calls it.
+    void expect_answer(const std::string& expected) {
+        ASSERT_TRUE(spin_until([this] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, expected);
+    }
+
     TempDir dir;
     WindowApp app;
+    // Filled by the callback of ask_delete_question. A member, because the callback runs after that
+    // function has returned.
+    std::optional<std::string> answer;
     std::shared_ptr<host::NativeUi> ui = host::gtk_native_ui();
 };
 
@@ -123,9 +141,7 @@
 }
 
 TEST_F(GtkUiTest, MessageDialogAnswersTheClickedButton) {
-    std::optional<std::string> answer;
-    ui->message_dialog(app, delete_question(), [&](std::string a) { answer = std::move(a); });
-    auto* dialog = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    auto* dialog = ask_delete_question();
     ASSERT_NE(dialog, nullptr);
     // Being modal and tied to the main window keeps the dialog above it and blocks input to it
     // until the question is answered.
@@ -134,35 +150,28 @@
     auto* button = button_labelled(GTK_WIDGET(dialog), "Delete");
     ASSERT_NE(button, nullptr);
     gtk_button_clicked(button);
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "Delete");
+    expect_answer("Delete");
     // The answer alone is not enough: the dialog must also leave the screen.
     EXPECT_TRUE(spin_until([] { return find_visible_message_dialogs() == 0; }));
 }
 
 TEST_F(GtkUiTest, ClosingTheMessageDialogGivesTheDismissedAnswer) {
-    std::optional<std::string> answer;
-    ui->message_dialog(app, delete_question(), [&](std::string a) { answer = std::move(a); });
-    auto* dialog = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    auto* dialog = ask_delete_question();
     ASSERT_NE(dialog, nullptr);
     // Asks the window to close as its title bar button would. The request is handled by the main
     // loop, so the answer comes only while spinning.
     gtk_window_close(GTK_WINDOW(dialog));
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "Cancel");
+    expect_answer("Cancel");
 }
 
 TEST_F(GtkUiTest, EnterOnTheMessageDialogGivesTheSafeAnswer) {
-    std::optional<std::string> answer;
-    ui->message_dialog(app, delete_question(), [&](std::string a) { answer = std::move(a); });
-    auto* dialog = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    auto* dialog = ask_delete_question();
     ASSERT_NE(dialog, nullptr);
     // The focused button takes Enter and the default one is activated below, so both must be
     // Cancel; a stray key press then deletes nothing.
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), GTK_WIDGET(button_labelled(GTK_WIDGET(dialog), "Cancel")));
     ASSERT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, "Cancel");
+    expect_answer("Cancel");
 }
 
 TEST_F(GtkUiTest, OpenDialogReturnsTheChosenFile) {
